The sequence tests barely check what a frame source promises beyond feeding one store from a sequence. Exports and viewers also rely on it to describe the file it opened, to treat a .pt capture or an .xyzm surface as a single frame, to serve several stores in turn, and to refuse a frame that a short sequence lacks without disturbing what the store shows. A regression in any of these could slip through here. Please cover these promises for mosaic and three-byte sequences, single-frame files and short files, keeping the existing checks and the program as they are.

FrameSource is the front for scan files: it opens a file by its ending, tells the frame kind, size, rate and calibration, and puts frames into whatever store is passed to it. Its header comment says that one source feeds any number of stores, one at a time, and that a .pt or .xyzm file is its one frame, 0. These are promises to callers, so this test class is a natural place to hold the source to them.

The present checks ask for much less. In the test of decoded frames, the lines after opening a three-frame sequence check only that framesFound() is 3 and that shortfall() is empty. If width() and height() were exchanged, or calibration() returned null for a sequence, those two conditions would still hold.

The part about a short file has a similar gap. It opens a 4 by 3 sequence whose header promises five frames while three are written, then checks the count and the message. It never asks for one of the two missing frames. Yet that is the interesting moment, because the store still shows a 9 by 7 frame from the earlier sequence and could be resized before the read fails.

The numbers make this concrete. With a mosaic texture, a 4 by 3 frame takes 48 bytes of phase and 12 bytes of texture, so 60 bytes, and the file ends at 457 + 3 x 60 = 637. Frame 3 would start exactly there, so no byte of it exists. Today nothing observes what readFrame(3, ...) does to the store. The new lines require it to return false, to give a non-empty error and to leave storeSnapshot(store) equal to the snapshot taken just before, and they require the same of frame 4.

For those missing frames I check only that the error is not empty. The header promises that the frame is named in the error, but I don't know whether an index beyond the complete frames meets a range check or the decoder's read failure, and each may word its message differently. Pinning a wording would test a guess. The refusal and the untouched store are what callers depend on.

After the refusals, the same test reads frame 2 of the short file into the same store. This confirms that a refused frame does not leave the source unusable, and that the store does move to 4 by 3 once a readable frame arrives. The expected pixels come from decodedPtvFrame, which decodes the frame with a source and a store of its own, so no history of the shared source can leak into the expectation.

Serving several stores needs a test of its own. The risk is that a source prepares a store only once after opening, or that a decoder swaps buffers in a way that ties two stores together. I let two stores take turns over the frames 3, 1, 0, 2, 1 and 3. The first store therefore receives 3, 0 and 1, and the second receives 1, 2 and 3. After every turn, each store that has been fed must still match its own expected pixels, not just the one fed last.

Frame 0 belongs in that order on purpose. Playback skips it when there is more than one frame, but the source addresses frames by their index in the file, and an export probably wants all of them. Going backwards from 3 to 1 to 0 also shows that reads don't rely on the file position the previous read left behind.

Single-frame files take another path. The header says that open() reads the frame whole and that the first readFrame hands it over. A second store asking for frame 0 therefore can't receive the same buffers again, and the source has to obtain the frame in some other way. Reading frame 0 into two stores exercises both situations, which a single read would not.

The two single-frame formats differ in what can be compared. A capture carries phases, so shownPixels applies, and both stores should also agree with what loadPtFile gives for the same file. A surface file carries points and no calibration, so I compare the xyz buffers of the two stores instead. I first require the content to be non-empty, because two absent buffers would otherwise compare as equal.

The sample writer supplies both files at 64 by 48, so I don't have to assemble either format by hand. For the capture, the calibration that the source tells should be that of a VirtualScanner of the same size. For the surface it should be null, as the accessor documents. Both must report one frame, a rate of 0 and no shortfall.

Two small helpers keep these expectations in one place. One compares what the source tells with a kind, a size and an optional calibration. The other checks that a store holds a frame of the kind, size and calibration that its source tells. The calibration can be compared with memcmp because CalibrationBlocks consists of doubles only and its size is asserted to be 416 bytes. The test names that type and calls storedCalibration, so I include data/calibration.h directly instead of relying on another header to bring it in.

The playback test ends with a file cut inside frame 2, after which frame 1 is still readable. This is a good point for a fresh store to join: it must receive the same pixels as the store already showing frame 1, and that store's snapshot must not change. I keep this after the allocation count, because a new store has to allocate its buffers and would spoil the measurement. I also don't demand that alternating between stores is free of allocations, since the header promises that only for ticks of unchanged size.

I considered putting everything into the test of decoded frames, but it already compares smoothing and PT round trips, and a failure there would be harder to place. Separate slots for single files and for alternating stores say which promise broke. The facts of an opened sequence do fit beside the existing count check, and since that test runs for both texture kinds, they are covered for both. No existing check is removed or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "broken_files.h"
 #include "data/binary_file.h"
+#include "data/calibration.h"
 #include "data/frame_source.h"
 #include "data/pt_file.h"
 #include "data/scan_frame_store.h"
@@ -43,6 +44,22 @@
 bool openSequence(FrameSource &source, const QString &path, const PtvHeader &p, int written) {
     writeAll(path, ptvFile(p, written));
     return source.open(path, nullptr);
+}
+
+// Whether the source tells of frames of this kind and size with this calibration, null for none.
+bool tellsOf(const FrameSource &source, int kind, int w, int h, const CalibrationBlocks *calibration) {
+    const CalibrationBlocks *told = source.calibration();
+    return source.frameKind() == kind && source.width() == w && source.height() == h &&
+           (told && calibration ? std::memcmp(told, calibration, sizeof(CalibrationBlocks)) == 0
+                                : told == calibration);
+}
+
+// Whether the store holds a frame of the kind, size and calibration that the source tells.
+bool holdsFrameOf(const ScanFrameStore &store, const FrameSource &source) {
+    const CalibrationBlocks held = storedCalibration(store);
+    return store.frameKind == source.frameKind() && store.width == source.width() &&
+           store.height == source.height() && store.pixelCount == source.width() * source.height() &&
+           (!source.calibration() || std::memcmp(&held, source.calibration(), sizeof(held)) == 0);
 }
 
 } // namespace
@@ -78,6 +95,66 @@
         QCOMPARE(run(3, 5, 3), (QVector<int>{4, 1, 2}));
     }
 
+    // A capture and a surface file are sources of one frame, 0. The first store to ask is handed the
+    // frame that open() read; a later one gets the same frame all the same.
+    void singleFrameFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("capture") << QString("s.pt") << int(PtFrame);
+        QTest::newRow("surface") << QString("s.xyzm") << int(XyzmFrame);
+    }
+    void singleFrameFiles() {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const CalibrationBlocks scanner = VirtualScanner(64, 48).calibration();
+        FrameSource source;
+        ScanFrameStore first, second, loaded;
+        QString error;
+        QVERIFY2(writeSampleFile(path, 64, 48, &error), qPrintable(error));
+        QVERIFY2(source.open(path, &error), qPrintable(error));
+        QVERIFY(!source.isSequence() && source.frameCount() == 1 && source.framesFound() == 1);
+        QVERIFY(source.frameRate() == 0.0f && source.shortfall().isEmpty());
+        QVERIFY(tellsOf(source, kind, 64, 48, kind == PtFrame ? &scanner : nullptr));
+        for (ScanFrameStore *store : {&first, &second}) {
+            QVERIFY2(source.readFrame(0, *store, &error), qPrintable(error));
+            QVERIFY(holdsFrameOf(*store, source));
+        }
+        auto content = [&](const ScanFrameStore &store) {
+            return kind == PtFrame ? shownPixels(store)
+                                   : QByteArray(reinterpret_cast<const char *>(store.xyz.get()),
+                                                int(3 * sizeof(float)) * 64 * 48);
+        };
+        QVERIFY(!content(first).isEmpty() && content(first) == content(second));
+        if (kind == PtFrame) {
+            QVERIFY2(loadPtFile(loaded, path, &error), qPrintable(error));
+            QVERIFY(content(first) == content(loaded));
+        }
+    }
+
+    // One source feeds two stores by turns, in any order of frames: each frame comes as a source of
+    // its own decodes it, and the store whose turn it is not keeps what it shows.
+    void storesFedByTurns() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ptv");
+        FrameSource source;
+        ScanFrameStore stores[2];
+        QByteArray shown[2]; // empty until the store has had its first turn
+        QString error;
+        QVERIFY(openSequence(source, path, header(9, 7, 4), 4));
+        int turn = 0;
+        for (int k : {3, 1, 0, 2, 1, 3}) {
+            const int at = turn++ % 2;
+            QVERIFY2(source.readFrame(k, stores[at], &error), qPrintable(error));
+            QVERIFY(holdsFrameOf(stores[at], source));
+            shown[at] = decodedPtvFrame(path, k);
+            QVERIFY(!shown[at].isEmpty());
+            for (int i : {0, 1})
+                QVERIFY(shown[i].isEmpty() || shownPixels(stores[i]) == shown[i]);
+        }
+    }
+
     // A decoded frame is the PT load of its phase and texture with valid phases smoothed: saved as a
     // capture it keeps its texture bytes as read, and reloads as it was shown.
     void decodedFrameIsThePtPipelinePlusSmoothing_data() {
@@ -95,6 +172,8 @@
         QString error;
         QVERIFY(openSequence(source, dir.filePath("s.ptv"), p, 3));
         QVERIFY(source.framesFound() == 3 && source.shortfall().isEmpty());
+        QVERIFY(source.isSequence() && source.frameCount() == 3 && source.frameRate() == 25.0f);
+        QVERIFY(tellsOf(source, PtvFrame, 9, 7, &p.calibration));
         const int n = 63, textureBytes = int(p.textureBytes());
         for (int k : {2, 1, 2}) {
             QVERIFY2(source.readFrame(k, store, &error), qPrintable(error));
@@ -114,6 +193,18 @@
         QVERIFY(openSequence(source, dir.filePath("short.ptv"), header(4, 3, 5), 3));
         QCOMPARE(source.framesFound(), 3);
         QCOMPARE(source.shortfall(), "the file holds 3 of the 5 frames its header promises");
+        QCOMPARE(source.frameCount(), 5);
+        // A missing frame is refused before the store is set up for the new size: it keeps the frame
+        // of the sequence before, until one that is there takes its place.
+        const QByteArray before = storeSnapshot(store);
+        for (int k : {3, 4}) {
+            error.clear();
+            QVERIFY(!source.readFrame(k, store, &error) && !error.isEmpty());
+            QCOMPARE(storeSnapshot(store), before);
+        }
+        QVERIFY2(source.readFrame(2, store, &error), qPrintable(error));
+        QVERIFY(holdsFrameOf(store, source) &&
+                shownPixels(store) == decodedPtvFrame(dir.filePath("short.ptv"), 2));
     }
 
     // A tick of unchanged size allocates nothing. A frame that cannot be read, as when the file
@@ -147,6 +238,11 @@
         }
         QVERIFY(source.readFrame(1, store, &error));
         QCOMPARE(storeSnapshot(store), shown);
+        // A store that joins now gets the same frame, and the one fed before is not touched.
+        ScanFrameStore late;
+        QVERIFY2(source.readFrame(1, late, &error), qPrintable(error));
+        QVERIFY(holdsFrameOf(late, source) && shownPixels(late) == shownPixels(store));
+        QCOMPARE(storeSnapshot(store), shown);
     }
 };
 
